The SDL input tests assemble their text-input and text-editing events field by field inside the test body. They also pass the same scale of 1.0 at each translation and save and restore SDL's global modifier state by hand. This setup hides the inputs that matter, and the modifier state is only put back if execution reaches the restoring line. Please tidy the setup so that each translation reads as an input and an expected result, and so that the modifier state is restored however the test ends. The inputs and checks should stay as they are.

The checks in this file are short, but the setup around them is not. To translate one typed "@", the test declares a zeroed SDL_Event, sets its type, copies the string with SDL_strlcpy and then calls translate_sdl_event. The composition case repeats that sequence for a different union member and adds start and length. The interesting values, "@" and "かな" with 1 and 1, are scattered among assignments that say nothing about the behaviour under test.

Key events already have a better shape: key_down takes the keycode and modifiers and returns a finished event. The direct fix is to give the two text events the same treatment. I add text_input_event, which takes the text, and text_editing_event, which takes the text, the start and the length. Both start from a value-initialised SDL_Event, as the present code does, so any field that is not set stays zero.

I considered one builder for both events with the type as a parameter, but it would be worse. SDL_TEXTINPUT stores its string in e.text.text and SDL_TEXTEDITING stores it in e.edit.text, and only the second has start and length. A shared function would have to branch on the type and ignore two arguments for one of its branches. Two small functions keep each sizeof next to the array it measures, so the copy stays bounded by the right buffer.

The second repetition is the scale. Each call passes 1.0, and a comment in the table loop explains why that value is harmless. The header has an overload of translate_sdl_event without the text-input flag, but it uses SDL's own text-input state, so it cannot replace these calls: the table needs to choose the flag per case. A local translate function that fixes the scale and still takes the flag is the right size. The explanation about the scale then moves to the one place where 1.0 is written.

The third point is the modifier state. The present test reads SDL_GetModState into saved, sets right Alt plus left Shift, performs both translations and then calls SDL_SetModState(saved). That is correct on the normal path, and because the assertions come after the restore, a failing ASSERT_TRUE does not leak the state today. It does depend on that ordering, though. An exception from either translation, or a future assertion placed between them, would leave both modifiers set for whatever test runs next in the same process.

A small RAII class, ScopedModState, removes that dependence. Its constructor saves the current state and sets the requested one, and its destructor writes the saved value back. I delete the copy operations, because a copy would restore the state a second time. A GoogleTest fixture with SetUp and TearDown would also restore the state, but it would spread the setup of a single test over a class and separate the modifiers from the translation that reads them.

One detail does change: the state is now restored when the test body ends, not just before the assertions. The checks work on typed and editing, which are already translated values held in local variables, so they do not need the old state back. If ASSERT_TRUE(typed) fails, it returns from the test body and the destructor still runs. The comment that says the state is restored straight after both translations would become false, so I reword it to say that the state holds for the rest of the test.

For the typed character, the present lines produce an event of type SDL_TEXTINPUT whose text is "@", translated at scale 1.0 with text input on while KMOD_RALT and KMOD_LSHIFT are set. Under the new lines, text_input_event("@") produces the same event, and translate(..., true) passes the same 1.0 and true under the same modifiers. The composition works the same way: text_editing_event("かな", 1, 1) has start 1 and length 1, as the hand-written assignments give now. Both paths therefore hand identical arguments to the code under test.

The key cases need only the shorter call. The Enter check, for instance, translates key_down(SDLK_KP_ENTER) at 1.0 with the flag false, and it becomes translate(key_down(SDLK_KP_ENTER), false). In the loop, c.sym, c.mod and c.text_input are passed as before and the result is still compared with c.text. ScopedModState takes a std::uint16_t, the same type as the modifier parameter of key_down, and the combination of right Alt and left Shift fits in it. The cast to SDL_Keymod that C++ requires moves into the constructor.

No new test is needed, because this reshapes setup without altering behaviour. What has to hold is that the existing expectations pass unchanged: the texts from the table, Enter by name, "@" for the typed text and the composition with its position. Keeping the text passed to the composition builder exactly as it is matters here, since its characters are multi-byte and the start and length count code points.

@@ -22,6 +22,24 @@
   return e;
 }
 
+// Builds the event SDL sends for typed characters.
+SDL_Event text_input_event(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
+// Builds the event SDL sends while an input method is composing.
+SDL_Event text_editing_event(const char* text, std::int32_t start, std::int32_t length) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+  e.edit.start = start;
+  e.edit.length = length;
+  return e;
+}
+
 // Returns the typed text of a translated event. It gives nullopt when there is no event, when the
 // event is not a Key, or when the Key carries no text.
 std::optional<std::string> text_of(const std::optional<TranslatedEvent>& t) {
@@ -30,6 +48,26 @@
   if (!k || !k->text()) return std::nullopt;
   return *k->text();
 }
+
+// Translates at a scale of 1.0, which leaves any coordinates untouched; no test here compares them.
+std::optional<TranslatedEvent> translate(const SDL_Event& e, bool text_input_active) {
+  return translate_sdl_event(e, 1.0, text_input_active);
+}
+
+// Sets SDL's global modifier state and restores the previous one at the end of the scope, so other
+// tests do not see it.
+class ScopedModState {
+ public:
+  explicit ScopedModState(std::uint16_t mod) : saved_(SDL_GetModState()) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+  }
+  ~ScopedModState() { SDL_SetModState(saved_); }
+  ScopedModState(const ScopedModState&) = delete;
+  ScopedModState& operator=(const ScopedModState&) = delete;
+
+ private:
+  SDL_Keymod saved_;
+};
 
 // With text input on, a plain printable key gives no text, because SDL_TEXTINPUT delivers it
 // instead. With text input off, the key types itself, and Shift or Caps Lock capitalise it. A
@@ -59,34 +97,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A scale of 1.0 leaves any coordinates untouched; only the text is compared here.
-    EXPECT_EQ(text_of(translate_sdl_event(key_down(c.sym, c.mod), 1.0, c.text_input)), c.text);
+    EXPECT_EQ(text_of(translate(key_down(c.sym, c.mod), c.text_input)), c.text);
   }
   // Named keys are named whatever the text input.
-  const auto enter = translate_sdl_event(key_down(SDLK_KP_ENTER), 1.0, false);
+  const auto enter = translate(key_down(SDLK_KP_ENTER), false);
   ASSERT_TRUE(enter);
   EXPECT_TRUE(std::get<Key>(enter->event).is(widget::NamedKey::Enter));
 }
 
 TEST(SdlInput, TypedTextDropsAltAndCompositionBecomesTextEditing) {
-  // The text-input event's modifiers come from SDL's global modifier state. That state is set here
-  // and restored straight after both translations, so other tests do not see it.
-  const SDL_Keymod saved = SDL_GetModState();
-  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_RALT | KMOD_LSHIFT));  // Alt Gr reported as the right Alt
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "@", sizeof(text.text.text));
-  const auto typed = translate_sdl_event(text, 1.0, true);
-
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  SDL_strlcpy(edit.edit.text, "かな", sizeof(edit.edit.text));
+  // The text-input event's modifiers come from SDL's global modifier state, which is set here for
+  // the rest of the test.
+  const ScopedModState held(KMOD_RALT | KMOD_LSHIFT);  // Alt Gr reported as the right Alt
+  const auto typed = translate(text_input_event("@"), true);
   // The composition's start and length are passed through unchanged, giving TextEditing{"かな", 1,
   // 1}.
-  edit.edit.start = 1;
-  edit.edit.length = 1;
-  const auto editing = translate_sdl_event(edit, 1.0, true);
-  SDL_SetModState(saved);
+  const auto editing = translate(text_editing_event("かな", 1, 1), true);
 
   ASSERT_TRUE(typed);
   EXPECT_EQ(text_of(typed), "@");
